The connection logic that the window's timer drives is hard to change safely. One constant sets both how many failed actions in a row an open link survives and how long a closed link waits before it tries again, so neither can be tuned alone. The code that closes the link is repeated in three places, and after repeated failures the wait is right only because of a count left over from before.

Make the two limits independent, and give the count and the closing one clear set of rules. Ticks, pings, reads, title and firmware box must behave as they do today.

The timer calls LivTimer once per tick, and LivTimer picks one of three situations. With isComOpen at 0 it runs TryConnect, with an open link and fBloadKnown false it runs Identify, and otherwise it runs NextAction and counts failures. That division is sound and I keep it. What makes the code awkward is how the three situations share linkCount and how each of them closes the link.

linkCount has two meanings. On a closed link it is the number of ticks still to wait, and on an open link it is the number of failed actions in a row. The header declares it with both meanings, and other code can read it, so I leave the variable as it is. The double meaning is tolerable as long as the switch from one meaning to the other happens in a place that says so, and today it does not.

The clearest symptom is kFailuresTolerated. Its comment says that the third failed action in a row closes the link, but TryConnect also assigns it to linkCount before an attempt, where it serves as a waiting time. The two quantities are both 2, yet nothing ties them together. Somebody who wants to be more patient with a noisy line would raise the constant and would also slow down reconnection without any warning.

CloseAfterFailure is more fragile still. It closes the port and calls ShowDisconnected, but it does not touch linkCount. The wait that follows exists only because LivTimer calls it exactly when linkCount equals kFailuresTolerated, and a two-line comment has to explain that. If it were called from anywhere else, the wait would be whatever the count happened to be.

The pair of CloseComPort and ShowDisconnected appears in CloseAfterFailure, in the failure branch of TryConnect and in Identify. Each of the three has its own rule for the count: left alone, set before the attempt, or set to 0. To find out how soon a retry comes, a reader has to compare all three functions and keep the value of linkCount in mind.

My solution is that a step only says how it ended. TryConnect, Identify and NextAction return a StepEnd, and a single function, Settle, turns that into the new linkCount and closes the link where necessary. CloseLink takes the pause as a parameter, so every closing states its wait explicitly. A new constant, kPauseTicks, holds the waiting time, and kFailuresTolerated keeps only the meaning that its comment gives it.

A smaller remedy would be to add the second constant and assign it inside CloseAfterFailure. That would separate the limits, but it would leave three closings and count assignments spread over four functions. Going the other way, I could store an explicit connection state in a variable. I reject that because the port can also be closed from outside this code, for example through CloseComPort, and a stored state could then disagree with isComOpen. Testing isComOpen and fBloadKnown afresh on each tick avoids that.

Two traces show that the present values give the same result. Take an identified link with linkCount at 0 whose pings stop being answered. Today the first failure gives 1, the second gives 2, and the third closes the link with the count still at 2. The next two ticks bring it to 1 and 0, and the tick after those makes an attempt. With Settle, the first two failures also give 1 and 2, and the third calls CloseLink with kPauseTicks, which sets the count to 2 and leads to the same two waiting ticks. The difference appears when kFailuresTolerated is set to 4. Today the fifth failure closes the link, and four waiting ticks follow it and every failed attempt. Under the new rules the fifth failure still closes the link, but the wait remains two ticks.

The failed identification needs its own result. Identify sets linkCount to 0 today so that the next tick opens the port again at once, whereas a failed attempt waits two ticks. If both were reported as a plain failure, that quick retry would be lost. So StepEnd has NotIdentified, which closes with a pause of 0, and NoAnswer, which closes with kPauseTicks. The ordinary Failed is the only one that is tolerated a few times first.

Successful identification is the one spot where the count is treated slightly differently. Today Identify leaves linkCount alone when CheckBloadInfo succeeds, while the common success result sets it to 0. In normal running the value is already 0 there, because a successful attempt in TryConnect has just set it, so the assignment repeats what is true. I prefer that to a separate result whose only purpose is to say that the count stays untouched.

In TryConnect I keep the ping unconditional, even when OpenComPort has not managed to open the port. It is tempting to skip it, but a failed Ping switches to the other ping form for the next attempt, so skipping it might change which form goes out first later on. Clearing fBloadKnown also stays with the attempt and does not move into CloseLink. Otherwise the flag would turn false as soon as the link closes after failures, whereas today it keeps its value until the next attempt.

One order does change: today linkCount is already 2 while OpenComPort and Ping run, and afterwards it is still 0 at that point. This matters only if one of those calls reads the count or lets timer events through. They probably do neither, but that still has to be checked. The present order would be weak protection in any case, because once the port is open a nested tick looks at isComOpen and no longer at the waiting count.

NextAction has the same kind of repetition on a smaller scale: two blocks that test a flag, call a reading function and clear the flag on success, while Identify sets the same two flags by name. I put the flag and its function together in kQueuedReads, in the present order, with the boot-loader information before the firmware information. Identify queues everything in that list, and NextAction runs the first read that is pending. A failed read still keeps its flag and still counts as a failure, and with no read pending the action is still a ping.

A test should pin down the schedule and not just the end state. It should cover three failed actions followed by two idle ticks and an attempt, a failed identification followed by an attempt on the very next tick, and a success that resets the count after one or two failures. It should also check that a failed boot-loader read is asked again before the firmware read gets its turn. All of this can be driven through MainTimer with EVENT_TIMER_TICK and observed through linkCount, isComOpen and the flags, so the new types can stay internal to this code.

@@ -1,7 +1,8 @@
 /*
  * Runs the link to the boot loader one timer tick at a time: a closed link waits or opens and
  * pings, a newly opened link is identified, and an identified one gets one read or ping per tick.
- * linkCount counts waiting ticks while the link is closed and failed actions while it is open. The
+ * linkCount counts waiting ticks while the link is closed and failed actions while it is open. Each
+ * step reports how it ended; Settle makes the new count of it and closes the link if need be. The
  * flags queue the reads that fill the title and the firmware box. MainTimer also keeps the status
  * line: it shows a result left by ReportRunResult and clears it later.
  */
@@ -30,10 +31,20 @@
 namespace {
 
 constexpr std::uint8_t kFailuresTolerated = 2; // the third failed action in a row closes the link
+constexpr std::uint8_t kPauseTicks = 2;        // ticks without an attempt after a link was given up
 
 constexpr int kColourClosed = 0xA0A0A0;
 constexpr int kColourOldBload = 0x00FF00;
 constexpr int kColourNewBload = 0x00FFFF;
+
+// How the step of one tick ended. The steps only report it; Settle draws the consequences.
+enum class StepEnd {
+    Waited,        // link closed: one tick of the pause is over
+    Answered,      // the boot loader answered as it should
+    Failed,        // an action on an identified link failed, which is tolerated a few times
+    NoAnswer,      // an attempt found no boot loader
+    NotIdentified, // the link is open, but no known system type could be read
+};
 
 // One request with a one-byte sub-id (or none) and its reply; false unless a good frame came.
 struct Reply {
@@ -88,58 +99,80 @@
     Beep();
 }
 
-// Only LivTimer calls this, with linkCount at kFailuresTolerated, and the count is left there, so
-// TryConnect waits two ticks before opening again.
-void CloseAfterFailure() {
+// Closes the link; pause ticks go by before the next attempt, so 0 tries again on the next tick.
+void CloseLink(std::uint8_t pause) {
     CloseComPort();
     ShowDisconnected();
-}
-
-// Link closed: wait, or make an attempt (open and ping) every third tick.
-void TryConnect() {
-    if (linkCount > 0) {
+    linkCount = pause;
+}
+
+// The one place that turns the end of a step into the new linkCount.
+void Settle(StepEnd end) {
+    switch (end) {
+    case StepEnd::Waited:
         --linkCount;
-        return;
-    }
-    // Set before the attempt so that a failure waits: the counts 2 and 1 are spent, and the third
-    // tick tries again. A success turns the count into the failure counter at 0, and the next tick
-    // identifies the boot loader afresh.
-    linkCount = kFailuresTolerated;
+        break;
+    case StepEnd::Answered:
+        linkCount = 0;
+        break;
+    case StepEnd::Failed:
+        // Failures in a row raise linkCount up to kFailuresTolerated; one more closes the link.
+        if (linkCount < kFailuresTolerated) {
+            ++linkCount;
+        } else {
+            CloseLink(kPauseTicks);
+        }
+        break;
+    case StepEnd::NoAnswer:
+        CloseLink(kPauseTicks);
+        break;
+    case StepEnd::NotIdentified:
+        CloseLink(0);
+        break;
+    }
+}
+
+// A read that fills a part of the window, with the flag that queues it.
+struct QueuedRead {
+    bool* pending;
+    bool (*show)(); // reads and shows; false when the read has to be asked again
+};
+
+// In the order in which they are done.
+constexpr std::array<QueuedRead, 2> kQueuedReads{{
+    {&fUpdBloadInfo, ShowBloadInfo},
+    {&fUpdUfwVersion, ShowFirmwareInfo},
+}};
+
+// Link closed: wait while the pause lasts, then make an attempt (open and ping).
+StepEnd TryConnect() {
+    if (linkCount > 0) return StepEnd::Waited;
     OpenComPort();
-    if (Ping()) {
-        linkCount = 0;
-    } else {
-        CloseComPort();
-        ShowDisconnected();
-    }
-    fBloadKnown = false;
-}
-
-void Identify() {
-    if (CheckBloadInfo()) {
-        fBloadKnown = fUpdBloadInfo = fUpdUfwVersion = true;
-        return;
-    }
-    CloseComPort();
-    linkCount = 0; // the next tick tries again at once
-    ShowDisconnected();
+    // Pinged even if the port did not open: a failed ping also changes the form of the next one.
+    const bool answered = Ping();
+    fBloadKnown = false; // the next tick identifies the boot loader afresh
+    return answered ? StepEnd::Answered : StepEnd::NoAnswer;
+}
+
+// Link open, boot loader not known yet: once it is, all reads are queued.
+StepEnd Identify() {
+    if (!CheckBloadInfo()) return StepEnd::NotIdentified;
+    fBloadKnown = true;
+    for (const QueuedRead& read : kQueuedReads) *read.pending = true;
+    return StepEnd::Answered;
 }
 
 // Identified: one action per tick, the first that applies.
-bool NextAction() {
-    // The boot-loader reads go first. A flag is cleared only after its read succeeded, so a failed
-    // read is asked again on the next tick and counted as a failure.
-    if (fUpdBloadInfo) {
-        if (!ShowBloadInfo()) return false;
-        fUpdBloadInfo = false;
-        return true;
-    }
-    if (fUpdUfwVersion) {
-        if (!ShowFirmwareInfo()) return false;
-        fUpdUfwVersion = false;
-        return true;
-    }
-    return Ping();
+StepEnd NextAction() {
+    // A flag is cleared only after its read succeeded, so a failed read is asked again on the next
+    // tick and counted as a failure.
+    for (const QueuedRead& read : kQueuedReads) {
+        if (!*read.pending) continue;
+        if (!read.show()) return StepEnd::Failed;
+        *read.pending = false;
+        return StepEnd::Answered;
+    }
+    return Ping() ? StepEnd::Answered : StepEnd::Failed;
 }
 
 } // namespace
@@ -174,22 +207,13 @@
     if (fQuit) QuitUserInterface(0);
     const int colour = !isComOpen ? kColourClosed : fOldBload ? kColourOldBload : kColourNewBload;
     SetCtrlAttribute(hMainPanel, KESTIL::RINGport, ATTR_TEXT_BGCOLOR, colour);
+    // Asked afresh on each tick, because the port can also be closed between two ticks.
     if (!isComOpen) {
-        TryConnect();
-        return;
-    }
-    if (!fBloadKnown) {
-        Identify();
-        return;
-    }
-    // Failures in a row raise linkCount from 0 to 1 to 2; the third, with the count at 2, closes
-    // the link, and any success resets the count.
-    if (NextAction()) {
-        linkCount = 0;
-    } else if (linkCount < kFailuresTolerated) {
-        ++linkCount;
+        Settle(TryConnect());
+    } else if (!fBloadKnown) {
+        Settle(Identify());
     } else {
-        CloseAfterFailure();
+        Settle(NextAction());
     }
 }
 
